When speech-dispatcher exits or restarts while the program runs, SpeechdEngine stays silent for good. say ignores the failure, open still answers "speechd" for the lost connection, and speech that was cut off is not reported as finished. A user has to restart the program to hear the voice again.

A say that meets a lost connection should connect again and speak its text at the last chosen speed, and later says should keep trying while the server is unreachable. open should replace a lost connection too. When say, stop or open meets the loss, interrupted speech should be reported as finished.

The engine connects once and trusts that connection for the rest of its life. say passes the text to spd_say and drops the result, stop does the same with spd_cancel, and setSpeed with spd_set_voice_rate. If the speech-dispatcher server goes away, each of these calls fails and nobody learns of it. The server is a separate process that can be restarted or can crash, so this situation is realistic.

open makes it worse. Its first test returns "speechd" whenever m_connection is set, and m_connection stays set after the server has gone. A caller that suspects trouble and calls open again is therefore told that all is well. In the present lines, only destroying the engine closes the connection, so a new engine is the only way back to a voice.

The speaking state suffers as well. speakingChanged reports the end only when an end or cancel event arrives, and a server that has died sends neither. If it dies in the middle of a sentence, onStarted has run and onFinished does not follow. Calling stop does not help, because the failed spd_cancel produces no cancel event either.

The natural place to recover is say, since that is when a voice is needed. VoiceEngine allows any call to block for as long as the speech service keeps it waiting, so connecting again inside say respects the contract. A timer that polls the server would find the loss sooner, but it would add traffic and an extra state for an engine that may be idle for hours.

A failed spd_say does not prove that the connection is lost, because a live server might also refuse a particular text. Reconnecting on each refusal would be wasteful and would cut the link for no reason. So after a failure I ask the connection something harmless: set the language to en-US, which open has already set on it. If that succeeds, the server is there and say simply returns, as it does today. The small helper answers holds this check, and it costs a round trip in say only after a failure.

open itself should do the replacing, because it already holds the whole connection sequence, including the callbacks that need the private onEvent and Event. If the current connection does not answer, open closes it, clears m_connection and goes on as if for the first time. say then only has to call open with "speechd" and speak the text once more. A live connection still makes open return "speechd" as before, at the price of one language request.

A new connection starts at the server's default rate, so the chosen rate has to survive the old one. I keep it in a table keyed by engine, under the same registryMutex, because engines may live on different threads. The value is an optional int rather than 0 by default: a user's server may be configured with its own default rate, and an engine whose setSpeed was never called should not override it. A first open therefore sends no rate at all.

The table has a second use. When reconnecting fails, m_connection is null, which looks just like an engine that was never opened. The calls must still do nothing before a successful open, yet a later say should try again once the server may be back. An entry exists from the first successful open until the destructor, so its presence tells the two cases apart. setSpeed uses it in the same way: it records the rate during an outage and still ignores an engine that was never opened.

Take setSpeed(250), followed by a server restart and say("Ready"). Position 250 is the fastest rate, so machineRate gives 1.0 and the connection gets 100. Today spd_say then returns a negative value, nothing is spoken, and open still returns "speechd". With the new code the negative result leads to answers, which fails; open closes the old connection and makes a new one, sends rate 100 to it, and "Ready" is spoken there. If setSpeed(169) comes during the outage, its rate 0 replaces the 100 and is the one restored.

For the end of interrupted speech I queue handle(Event::End) onto the engine's thread instead of calling it directly. Callers already get these reports from the event loop, and a callback running inside say or stop could surprise them. The order also works out: a begin queued by the old connection comes before this end, and the begin of the repeated text comes after it. Doing it in both stop and open can queue two ends, but speakingChanged reports an end only after a start, so onFinished runs once.

Closing must keep its present order, with the registry entry removed before spd_close, so that a late callback finds no engine. Both the destructor and open now need this, so it moves into closeConnection. One detail changes there: the entry is removed only if it still belongs to this engine. A restarted server probably numbers its clients from the beginning, so another engine may have registered under the same client id in the meantime, and removing its entry would silence its events. The library calls also stay outside the lock, since the reader thread takes the same mutex in onEvent.

The destructor needs care in the case where reconnecting has failed. It returns early today when m_connection is null, which would leave the rate entry behind, and a later engine allocated at the same address would inherit it. So the entry is removed first, whatever the state of the connection, and only then is an open connection closed.

Some limits are deliberate. A text that the server accepted just before it died is not repeated, because the engine cannot know how much of it was heard. stop does not reconnect, as there is nothing left to stop; it only reports the end and leaves the replacement to the next say or open. How quickly the library's calls fail on a broken socket in threaded mode still has to be checked against the installed version, since the recovery depends on them returning an error.

A test needs a server it can stop and start, or a substitute for the client library. It should pin down that a say after a restart is spoken once at the last rate, that no rate is sent when none was chosen, and that a text refused by a live server causes no new connection. It should also check that a failed reconnect is tried again by the next say, that onFinished runs once after a loss in the middle of speech, and that say before any open still does nothing.

@@ -4,7 +4,8 @@
  * end and cancel notifications. The library calls back on its reader thread with only that id.
  * onEvent finds the engine in the registry, under a mutex, and queues handle() onto the engine's
  * thread, where speakingChanged reports the state. say, stop and setSpeed do nothing until open
- * has succeeded.
+ * has succeeded. After that, a say that finds the connection lost connects again, restores the
+ * last chosen rate and speaks its text over the new connection.
  */
 #include "ui/platform/SpeechdEngine.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <libspeechd.h>
 
@@ -36,26 +38,60 @@
     return static_cast<SPDConnection *>(connection);
 }
 
+// The rate last chosen for each engine that open has connected, empty while none was chosen. The
+// entry outlives a lost connection. Guarded by registryMutex.
+QHash<const SpeechdEngine *, std::optional<int>> &rates()
+{
+    static QHash<const SpeechdEngine *, std::optional<int>> chosen;
+    return chosen;
+}
+
+bool wasOpened(const SpeechdEngine *engine)
+{
+    const std::lock_guard lock(registryMutex);
+    return rates().contains(engine);
+}
+
+// Sets the language that open has set already: it fails only when the server is gone.
+bool answers(SPDConnection *connection)
+{
+    return spd_set_language(connection, "en-US") == 0;
+}
+
+void closeConnection(const SpeechdEngine *engine, std::size_t clientId, SPDConnection *connection)
+{
+    {
+        // The entry is removed before spd_close, so a callback still arriving finds no engine to
+        // queue to. After a server restart the number may belong to another engine by now.
+        const std::lock_guard lock(registryMutex);
+        if (registry().value(clientId) == engine)
+            registry().remove(clientId);
+    }
+    spd_close(connection);
+}
+
 } // namespace
 
 SpeechdEngine::SpeechdEngine(QString clientName) : m_clientName(std::move(clientName)) {}
 
 SpeechdEngine::~SpeechdEngine()
 {
-    if (!m_connection)
-        return;
     {
-        // From here on no callback reaches this engine.
         const std::lock_guard lock(registryMutex);
-        // The entry is removed before spd_close, so a callback still arriving finds no engine to
-        // queue to.
-        registry().remove(m_clientId);
+        rates().remove(this);
     }
-    spd_close(conn(m_connection));
+    if (m_connection)
+        closeConnection(this, m_clientId, conn(m_connection));
 }
 
 QString SpeechdEngine::open(const QStringList &engines)
 {
+    if (m_connection && !answers(conn(m_connection))) {
+        // A server that is gone sends no end for what it was speaking, so it is queued here.
+        QMetaObject::invokeMethod(this, [this] { handle(Event::End); }, Qt::QueuedConnection);
+        closeConnection(this, m_clientId, conn(m_connection));
+        m_connection = nullptr;
+    }
     // With a connection already open this reports "speechd" again. Without "speechd" in the list
     // it reports empty.
     if (m_connection || !engines.contains(QLatin1String("speechd")))
@@ -77,12 +113,17 @@
     }
     m_connection = connection;
     m_clientId = static_cast<std::size_t>(id);
+    std::optional<int> rate;
     {
         const std::lock_guard lock(registryMutex);
         // Registered before notifications are turned on, so the first callback can find the
         // engine.
         registry().insert(m_clientId, this);
+        // Makes an empty entry the first time; later it holds the rate to restore.
+        rate = rates()[this];
     }
+    if (rate)
+        spd_set_voice_rate(connection, *rate);
     connection->callback_begin = [](std::size_t, std::size_t clientId, SPDNotificationType) {
         onEvent(clientId, Event::Begin);
     };
@@ -114,20 +155,38 @@
 
 void SpeechdEngine::say(const QString &text)
 {
-    if (m_connection)
-        spd_say(conn(m_connection), SPD_TEXT, text.toUtf8().constData());
+    if (!wasOpened(this))
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    if (m_connection && spd_say(conn(m_connection), SPD_TEXT, utf8.constData()) >= 0)
+        return;
+    // A text that a live server refuses is no reason to connect again.
+    if (m_connection && answers(conn(m_connection)))
+        return;
+    if (!open({QStringLiteral("speechd")}).isEmpty())
+        spd_say(conn(m_connection), SPD_TEXT, utf8.constData());
 }
 
 void SpeechdEngine::stop()
 {
-    if (m_connection)
-        spd_cancel(conn(m_connection));
+    // Over a lost connection no cancel event comes back, so the end is queued here.
+    if (m_connection && spd_cancel(conn(m_connection)) != 0 && !answers(conn(m_connection)))
+        QMetaObject::invokeMethod(this, [this] { handle(Event::End); }, Qt::QueuedConnection);
 }
 
 void SpeechdEngine::setSpeed(int position)
 {
+    const int rate = static_cast<int>(std::lround(speech::machineRate(position, -1.0, 1.0) * 100.0));
+    {
+        const std::lock_guard lock(registryMutex);
+        const auto entry = rates().find(this);
+        if (entry == rates().end())
+            return;
+        // Kept even if the connection is lost: the next one starts with it.
+        *entry = rate;
+    }
     if (m_connection)
-        spd_set_voice_rate(conn(m_connection), static_cast<int>(std::lround(speech::machineRate(position, -1.0, 1.0) * 100.0)));
+        spd_set_voice_rate(conn(m_connection), rate);
 }
 
 } // namespace tarvel
